The error list window shows a conversion run's records but gives no way to search them. After a long run, a user who wants the records for one file or one kind of error has to scroll and read, or copy the text into another program.

Let users search the list from the keyboard with the platform's standard find, find next and find previous shortcuts. Ignore case, carry on from the other end when a search runs out of text, and say so when there is no match. The records and the window's opening appearance must stay as they are.

The window does one job: the constructor passes the records through `DisplayText`, puts the result in `text_`, moves the cursor to the start and gives the box the focus. From there the user has only what the text box offers by itself, which is moving the caret, scrolling, selecting and copying. `QPlainTextEdit` has a search function but binds no key to it, so the standard find shortcut does nothing here. A conversion run can probably produce many records, and that is when reading from the top works worst.

I want three operations: ask for a term and find it, repeat forward, and repeat backward. A permanent search bar is the obvious alternative, but the box is placed at 0, 0 with a size of 607 by 283, and a bar would have to take space from it. The window should open looking as it does now, so I prefer a prompt from `QInputDialog` that exists only while the user is typing. The cost is that the feature is less discoverable, which I accept because the shortcuts are the ones people already try.

The keys should come from `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than literals, because the bindings for repeating a search differ between platforms. `QAction::setShortcuts` accepts a standard key and registers every binding the platform lists for it. The actions belong to the dialog and are added to it with `addAction`, which makes the shortcuts work in that window without drawing anything. The prompt and the message box are modal children, so a shortcut cannot start a second search while one of them is open.

For the search itself I use `QTextDocument::find` with the box's current cursor. It starts after the selection when going forward and before it when going backward, so repeating a search moves on from the current match. It returns a null cursor on failure and leaves the box alone, so a failed search keeps the user's caret and selection. If the first attempt fails, a second one starts from the beginning of the document, or from its end for a backward search. Without that second attempt, a user who has clicked halfway down the list would be told that a term is missing when it is sitting in the first record.

Take the records "main.c: type mismatch", "util.c: overflow" and "main.c: overflow", separated by CR LF. `DisplayText` turns each CR LF into a single LF, so the two occurrences of "overflow" start at positions 30 and 47. Today the find shortcut leaves the caret at 0. With the search in place, entering "OVERFLOW" selects the text at 30, because matching ignores case unless it is told otherwise. Find next then selects the one at 47, and another find next wraps to 30. Find previous from there wraps the other way, back to 47.

The last term has to survive between key presses. I keep it as a dynamic property on the dialog, which leaves the class declaration as it is and ends with the window. Repeating a search before any term exists opens the prompt instead of doing nothing. Cancelling the prompt, or accepting it empty, returns before the property is written, so an earlier term can still be repeated.

The prompt starts with the current selection if there is one and it lies within one line; otherwise it offers the last term. A selection across several records contains paragraph separators, and a search does not match across blocks, so offering it would only lead to a failure. After a successful search the match is itself the selection, so opening the prompt again and accepting it moves to the next match.

When nothing matches, a message box says that the text was not found. I leave the term out of the message on purpose: `QMessageBox` decides by itself whether its text is rich text, and a term containing something like a tag could be rendered as markup. An empty list takes the same path, since both attempts return a null cursor.

`ShowErrorList` keeps its signature and the main window calls it as before. The search only moves the box's cursor and never writes to the document, so the records stay as loaded. A test should load the three records above, run a search and check the selection start after each repeat in both directions. It should also check that a missing term leaves the cursor where it was. The prompt and the message box run their own event loops, so such a test has to answer them from a timer.

@@ -2,11 +2,19 @@
 
 #include "shell/TextConvert.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace vbk {
 
@@ -19,6 +27,52 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Selects the next match from the cursor on, going round at the end of the
+// text. Without a match the cursor stays where it is.
+bool FindInBox(QPlainTextEdit* box, const QString& term, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = box->document();
+    QTextCursor match = document->find(term, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(term, edge, flags);
+    }
+    if (match.isNull()) return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Offers a selection within one line, or else the last term. Empty on cancel.
+QString AskSearchTerm(QDialog* window, const QPlainTextEdit* box, const QString& last) {
+    const QString selected = box->textCursor().selectedText();
+    const bool usable = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    bool accepted = false;
+    const QString term = QInputDialog::getText(window, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                               QLineEdit::Normal, usable ? selected : last, &accepted);
+    return accepted ? term : QString();
+}
+
+// The window keeps the last term, so that a search can be repeated.
+void SearchBox(QDialog* window, QPlainTextEdit* box, bool ask, QTextDocument::FindFlags flags) {
+    QString term = window->property("findText").toString();
+    if (ask || term.isEmpty()) {
+        term = AskSearchTerm(window, box, term);
+        if (term.isEmpty()) return;
+        window->setProperty("findText", term);
+    }
+    if (!FindInBox(box, term, flags))
+        QMessageBox::information(window, QStringLiteral("Find"), QStringLiteral("The text was not found."));
+}
+
+void AddSearchAction(QDialog* window, QPlainTextEdit* box, QKeySequence::StandardKey key, bool ask,
+                     QTextDocument::FindFlags flags) {
+    QAction* action = new QAction(window);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, window, [=] { SearchBox(window, box, ask, flags); });
+    window->addAction(action);
 }
 
 }  // namespace
@@ -46,6 +100,9 @@
     text_->setPlainText(DisplayText(records));
     text_->moveCursor(QTextCursor::Start);
     text_->setGeometry(0, 0, 607, 283);
+    AddSearchAction(this, text_, QKeySequence::Find, true, {});
+    AddSearchAction(this, text_, QKeySequence::FindNext, false, {});
+    AddSearchAction(this, text_, QKeySequence::FindPrevious, false, QTextDocument::FindBackward);
     setFocusProxy(text_);
     text_->setFocus();
 
